In the X11 bar peer, "maximise" answers "maximised" with a window id even when its wait runs out and the window manager has not sized the window. "dock" answers with an id and a place after handling only the events already pending, so it can report the bar before it is exposed on the desktop. A test reading these answers then trusts something that has not happened. Both commands should claim success only once the window is really there, and say "not maximised" or "not docked" after a minute without it. The success answers keep their format.

A test relies on the peer's answers to know what the window has done, so an answer that claims too much is worse than a slow one. Two commands here claim too much. Both ask the window manager for something and then report success without knowing whether it came about.

The clearer case is "maximise". waitForResize runs a QEventLoop that ends in one of two ways: the poll sees an exposed window whose size differs from `from`, or the 60000 ms single shot calls quit. The function returns void, so these two endings look identical to the handler. The handler then returns "maximised " plus the window id in either case.

Take a display on which nothing acts on the maximise request. The window is resized to 200 x 100, showMaximized() is called, and the size stays 200 x 100. Each poll compares that size with QSize(200, 100), finds them equal and goes on. After a minute the loop ends and the answer is still "maximised " followed by an id. With the outcome passed back, the same input gives "not maximised". When the window does grow, say to 1280 x 800, and is exposed, the answer stays "maximised " plus the id, exactly as today.

The "dock" case is a matter of timing. After barWidget.show() the handler calls QCoreApplication::processEvents() once, which handles what is pending at that moment and returns. Mapping a window on X11 takes a round trip through the server and usually the window manager, and processEvents() does not wait for that. The id and the four numbers from place() can therefore be read while the bar is not yet on the screen. If the exposure arrives a few milliseconds later, the present code has already answered "docked". The new code stays in the loop until the bar is exposed, and reads the id and the place after that.

Both commands need the same thing: run the event loop until a condition holds, give up after a minute, and tell the caller which of the two happened. Adding a bool result to waitForResize would settle "maximise", but "dock" has no size to move away from. The bar is docked before it is shown, so its size may already be final, and a wait for a changed size could last the whole minute for nothing. I therefore make the wait take its condition as a std::function<bool()>, which needs the <functional> header, and let each handler state what it waits for. The exposure test is common to both, so it becomes a small helper. It asks for windowHandle() afresh each time, because a widget may be given a new native window.

For the result I evaluate the condition once more after loop.exec() returns, instead of recording which timer fired. This covers the narrow case in which the window becomes ready between the last poll and the end of the minute: the state at the moment of answering decides. It also gives the right result if the loop is ended from outside, for example because the application is quitting. The loop then stops early, and the condition still tells the truth about the window.

The timer set-up can stay as it is. The single shot keeps the loop as its context object, so a wait that ends early leaves nothing behind that touches a destroyed loop. The 20 ms poll stays too. For "dock" this means that even a bar that is already exposed runs the loop until the first poll, so the events set off by docking are handled there, and the separate processEvents() call is no longer needed. The cost is about 20 ms per "dock".

The "maximise" condition keeps both of its halves. Exposure alone would be met by a window that is mapped at 200 x 100, and a changed size alone would not show that the window is on the screen. The size to move away from is now written once, in a constant used by both the resize and the comparison. Today QSize(200, 100) has to be repeated to match the resize, and if the two drift apart, the first poll that finds the window exposed ends the wait.

The wording of the failures follows "grab", which already answers "not grabbed". So "not docked" and "not maximised" are the natural forms, without an id, because there is no finished window to point at. The comment at the top of the program describes the answers and has to mention these three. A driver that looks for the word "docked" or "maximised" at the start of the line will fail on the new answers, which is the aim. It still has to be checked that no driver merely skips the first word and reads the id.

A test should pin down that "dock" on a working desktop yields "docked", a non-zero id and four numbers, and that "maximise" under a window manager yields "maximised" with a non-zero id. The failure side is best checked on a display without a window manager, where "maximise" should end in "not maximised". That check takes the full minute, so the driver's own timeout has to be longer than that.

@@ -1,5 +1,7 @@
 // A bar window on a real X11 display, asked one line at a time: "dock",
-// "maximise", "grab <png>", "release", "quit". Each answer is one line.
+// "maximise", "grab <png>", "release", "quit". Each answer is one line. Where
+// the thing asked for did not come about, "dock", "maximise" and "grab" answer
+// "not docked", "not maximised" and "not grabbed".
 #include "controls/deskbar/AppBarRegistry.h"
 #include "controls/deskbar/FormAlign.h"
 #include "controls/deskbar/WidgetBarWindow.h"
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 using namespace velmora::appbar;
 namespace {
 
@@ -27,8 +31,16 @@
     return QString::number(w.windowHandle() ? w.windowHandle()->winId() : 0);
 }
 
-// Waits (at most a minute) until the window manager has sized the window.
-void waitForResize(QWidget& w, QSize from)
+// The window is on the screen. The handle is asked for anew each time, as the
+// native window may have been replaced.
+bool isExposed(const QWidget& w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Runs the event loop (at most a minute) until `done` holds; false when the
+// wait ended without it.
+bool waitUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
     // The loop is the timer's context object, so a loop that ended early is not touched when the
@@ -36,13 +48,13 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A changed size alone is not enough: the window must also be exposed. `from` has to be
-        // the size set before the request, or the first poll could end the wait.
-        if (w.windowHandle() && w.windowHandle()->isExposed() && w.size() != from)
+        if (done())
             loop.quit();
     });
     poll.start(20);
     loop.exec();
+    // Asked once more: what holds now counts, not which timer ended the loop.
+    return done();
 }
 
 QString place(const QWidget& w)
@@ -94,18 +106,24 @@
              // Docked before it shows, as the launcher's bar is.
              dockAsLauncherBar(bar, &window);
              barWidget.show();
-             // Pending events run before the id and place are read, so the answer reflects what
-             // showing the widget set off.
-             QCoreApplication::processEvents();
+             // The X server and the window manager take their time to map the window, so the id
+             // and place are read only once the bar is exposed. The wait also runs the events
+             // that docking and showing set off.
+             if (!waitUntil([&] { return isExposed(barWidget); }))
+                 return QStringLiteral("not docked");
              return QStringLiteral("docked ") + windowId(barWidget) + QLatin1Char(' ') +
                     place(barWidget);
          }},
         {QStringLiteral("maximise"),
          [&](const Args&) -> QString {
-             // The same 200 x 100 is handed to waitForResize as the size to move away from.
-             other.resize(200, 100);
+             // The size to move away from: it has to be the one set before the request, or the
+             // wait could end before the window manager has sized the window.
+             const QSize before(200, 100);
+             other.resize(before);
              other.showMaximized();
-             waitForResize(other, QSize(200, 100));
+             // A changed size alone is not enough: the window must also be exposed.
+             if (!waitUntil([&] { return isExposed(other) && other.size() != before; }))
+                 return QStringLiteral("not maximised");
              return QStringLiteral("maximised ") + windowId(other);
          }},
         {QStringLiteral("grab"),
